Rework how ColorSpace derives its matrices so that each query does only the work its answer needs. Today RGBtoXYZ() also derives and stores the inverse, CalculateLumaCoeffs() repeats the whole derivation for each of its three weights, and CalculateConversionMatrix() has the white points compared a second time. These derivations run again on later calls, so the waste recurs. Results must stay bit for bit the same, singular primaries included. CalculateMatrices() must still fill both stored matrices. It becomes the only call that does, which matters to derived classes that read those members directly.

CalculateMatrices() is one block that does everything: it builds the unit columns of the primaries, inverts them to get the per-primary weights, scales the columns, inverts the result, and publishes both matrices. Both accessors go through it whenever mMatricesValid is false. The header says that this flag is honoured but never raised, because the matrices are meant to follow the primaries at every call. The cost of the block is therefore paid on each query and not just on the first.

That makes the shape of the block matter. RGBtoXYZ() needs one inversion, the one that yields the weights, but it pays for two and also compares and possibly stores nine floats of a matrix that nobody asked for. XYZtoRGB() does need both inversions, since it has to build the forward matrix before inverting it, but it publishes the forward matrix as well.

The worst case is CalculateLumaCoeffs(). Its loop calls RGBtoXYZ() inside the body, so three weights cost three complete derivations: six inversions and six calls to WriteOnce. Hoisting the call out of the loop would bring that down to one derivation, but that derivation would still compute far more than a single row of one matrix.

The luma weights are in fact available earlier. FromChromaticity always gives Y as 1.0f, so the middle row of the unit columns is 1, 1, 1. The scaling step multiplies that row by the weights, and multiplying a float by 1.0f returns the same value. The Y row of RGB-to-XYZ is therefore exactly the weight vector, and the luma query can stop after one inversion without scaling or publishing anything.

To make that possible I split the derivation into steps that are plain functions of their inputs. UnitColumns builds the matrix of primaries at unit Y, PrimaryWeights solves for the weights, and DeriveRgbToXyz combines the two. Each member then goes only as far along that chain as its answer requires. The operations and their order stay as they are in the present block, which is what keeps the floats identical.

I considered raising mMatricesValid after the first derivation, which looks like the shorter cure. It would contradict the documented behaviour that matrices follow the primaries at every call, and a space whose primaries are assigned later could then return stale matrices. Making the repeated derivation cheaper respects that rule, whereas caching behind the flag does not. The flag is still honoured: if it is true, the accessors return the stored matrix, and the luma query copies the stored Y row.

I also considered moving the derivation to double precision while rewriting it. That would change the last bits of the matrices and everything computed from them, and it could move the point at which a nearly singular set of primaries falls back to the identity. None of that is needed here, so the arithmetic stays in float and keeps using CSMatrix::Inverted() and Transform().

The conversion path has a smaller redundancy. CalculateConversionMatrix() decides from x and y whether the whites differ, and if they do it calls CalculateAdaptationMatrix(), which begins by testing them again. The second test cannot succeed at that point: one of the two differences is above kWhiteTolerance, and NearlyEqual requires it to be at or below the same tolerance. I put the cone arithmetic into ConeAdaptation, which makes no test, and both functions call it after their own decision.

The two decisions themselves must not be merged. CalculateAdaptationMatrix() compares three floats on purpose, while the conversion looks at two. The conversion also tests with a greater-than comparison, so a NaN white counts as not differing and skips the adaptation; rewriting that test with a negated NearlyEqual would reverse the outcome. I leave both conditions exactly as they stand and only make the comment on the conversion name the function it contrasts with.

Take primaries (0.64, 0.33), (0.30, 0.60), (0.15, 0.06) with white (0.31271, 0.32902). The unit columns are about (1.9394, 1, 0.0909), (0.5, 1, 0.1667) and (2.5, 1, 13.1667), and the weights come out near 0.2126, 0.7152 and 0.0722. Under the present lines the luma query reaches these numbers through six inversions, reading one element after each pair. Under the new lines it makes one inversion and copies the weights, and the three floats are the same. A conversion from that white to one at (0.34567, 0.3585) sees x differ by about 0.033, so both versions adapt, but the new one does not repeat the comparison.

Singular primaries need care because their result is odd but defined. If all three primaries coincide, Inverted() gives the identity, so the weights remain the XYZ of the white, about (0.9504, 1, 1.0889) for the white above. The present loop would report those numbers as luma weights, since the Y row is still 1 before scaling. PrimaryWeights falls back in the same way, so the new luma query reports them too, and I keep the comment about this next to the inversion. A primary with y of zero still divides by zero in FromChromaticity and follows the formulas from there.

The floating-point mode has to be handled in each place that derives. The present block runs under DefaultFpMode so that published values do not depend on the caller's settings. RGBtoXYZ(), XYZtoRGB() and the luma query each set the same guard around their own derivation, and CalculateMatrices() keeps its guard. The adaptation and the final products of a conversion run in the caller's mode today, and I leave them there, so ConeAdaptation sets no guard.

One side effect does change. After RGBtoXYZ() alone, mXYZtoRGB is no longer refreshed, and the reverse holds for XYZtoRGB(); the luma query publishes neither. Callers that go through the accessors cannot tell, and the tone compression code, for example, asks for each matrix by its own accessor. A derived class that reads the protected members directly should call CalculateMatrices(), which still fills both. I expect that no derived class in the library relies on the old side effect, but that still has to be checked before this goes in.

A test should pin the bits and not just closeness. For several spaces and a custom one, the luma weights should equal the middle row of RGBtoXYZ() exactly, and XYZtoRGB() should equal RGBtoXYZ().Inverted() exactly. Both accessors should be tried first on a fresh object, so that neither depends on the other having run. Coinciding primaries belong in the same test, as does a conversion between different whites, compared with the product of the destination's XYZtoRGB(), CalculateAdaptationMatrix() and the source's RGBtoXYZ().

@@ -2,7 +2,8 @@
  * Derives and caches colour-space matrices. WriteOnce publishes floats into caches shared across
  * threads under one process-wide mutex, which copy assignment also takes. ColorSpace builds
  * RGB-to-XYZ from its primaries and white point, adapts between white points through a
- * cone-response matrix, and chains these into conversion matrices. WorkingSpace hands out one
+ * cone-response matrix, and chains these into conversion matrices. RGBtoXYZ and XYZtoRGB each
+ * publish just the matrix they return; CalculateMatrices fills both. WorkingSpace hands out one
  * static object per known space. CustomColorSpace keeps primaries supplied by the caller and
  * leaves its transfer functions as the identity.
  */
@@ -62,71 +63,39 @@
 
 bool NearlyEqual(float a, float b) { return std::fabs(a - b) <= kWhiteTolerance; }
 
-}  // namespace
-
-ColorSpace::ColorSpace() : mMatricesValid(false) {}
-
-ColorSpace::ColorSpace(const ColorSpace& other) { *this = other; }
-ColorSpace::ColorSpace(ColorSpace&& other) { *this = other; }
-
-ColorSpace& ColorSpace::operator=(const ColorSpace& other) {
-  if (this == &other) return *this;
-  const std::lock_guard<std::mutex> lock(vexel::LazyCacheMutex());
-  mRGBtoXYZ = other.mRGBtoXYZ;
-  mXYZtoRGB = other.mXYZtoRGB;
-  mMatricesValid = other.mMatricesValid;
-  return *this;
-}
-
-ColorSpace& ColorSpace::operator=(ColorSpace&& other) { return *this = other; }
-
-void ColorSpace::CalculateMatrices() const {
-  const vexel::DefaultFpMode mode;
-  const float* primaries = Primaries();
-  CSMatrix toXyz;
-  // Each column is the XYZ of one primary at unit Y. Solving for scale with the inverse then gives
-  // the per-primary weights whose sum is the white point, and the columns are multiplied by them.
+// Row 0 points at all nine contiguous floats, so one call publishes the whole matrix.
+void Publish(CSMatrix& target, const CSMatrix& value) { vexel::WriteOnce(target[0], value[0], 9); }
+
+// Each column is the XYZ of one primary at unit Y, so the middle row is 1 throughout.
+CSMatrix UnitColumns(const float* primaries) {
+  CSMatrix columns;
   for (int i = 0; i < 3; ++i) {
     const Xyz column = FromChromaticity(primaries + 2 * i);
-    for (int r = 0; r < 3; ++r) toXyz[r][i] = column.v[r];
-  }
-  Xyz scale = FromChromaticity(WhitePoint());
-  // A singular primaries matrix gives the identity here, so scale stays the white's own XYZ.
-  toXyz.Inverted().Transform(scale.v);
+    for (int r = 0; r < 3; ++r) columns[r][i] = column.v[r];
+  }
+  return columns;
+}
+
+// The weights with which the unit columns add up to the white point. A singular primaries matrix
+// gives the identity as its inverse, so the weights then stay the white's own XYZ.
+Xyz PrimaryWeights(const CSMatrix& columns, const float* whitePoint) {
+  Xyz weights = FromChromaticity(whitePoint);
+  columns.Inverted().Transform(weights.v);
+  return weights;
+}
+
+// RGB-to-XYZ: the unit columns, each multiplied by its weight.
+CSMatrix DeriveRgbToXyz(const float* primaries, const float* whitePoint) {
+  CSMatrix toXyz = UnitColumns(primaries);
+  const Xyz weights = PrimaryWeights(toXyz, whitePoint);
   for (int r = 0; r < 3; ++r)
-    for (int i = 0; i < 3; ++i) toXyz[r][i] *= scale.v[i];
-  const CSMatrix fromXyz = toXyz.Inverted();
-  // Row 0 points at all nine contiguous floats, so one call publishes the whole matrix.
-  vexel::WriteOnce(mRGBtoXYZ[0], toXyz[0], 9);
-  vexel::WriteOnce(mXYZtoRGB[0], fromXyz[0], 9);
-}
-
-const CSMatrix& ColorSpace::RGBtoXYZ() const {
-  if (!mMatricesValid) CalculateMatrices();
-  return mRGBtoXYZ;
-}
-
-const CSMatrix& ColorSpace::XYZtoRGB() const {
-  if (!mMatricesValid) CalculateMatrices();
-  return mXYZtoRGB;
-}
-
-void ColorSpace::CalculateLumaCoeffs(float* coeffs) const {
-  // The Y row of RGB-to-XYZ holds the luminance weight of each primary.
-  for (int i = 0; i < 3; ++i) coeffs[i] = RGBtoXYZ()[1][i];
-}
-
-const float* ColorSpace::Illuminant(VX_Illuminant illuminant) {
-  // Two floats per entry, indexed by the enum value.
-  return kIlluminants + 2 * static_cast<ptrdiff_t>(illuminant);
-}
-
-CSMatrix ColorSpace::CalculateAdaptationMatrix(const float* sourceWhite, const float* destinationWhite) {
-  // Three floats on purpose: whites of the illuminant table are told apart by entry, not by chromaticity alone.
-  if (NearlyEqual(sourceWhite[0], destinationWhite[0]) && NearlyEqual(sourceWhite[1], destinationWhite[1]) &&
-      NearlyEqual(sourceWhite[2], destinationWhite[2]))
-    return CSMatrix();
-
+    for (int i = 0; i < 3; ++i) toXyz[r][i] *= weights.v[i];
+  return toXyz;
+}
+
+// Adapts XYZ from one white to another in cone space. It does not ask whether the whites differ;
+// that decision is the caller's.
+CSMatrix ConeAdaptation(const float* sourceWhite, const float* destinationWhite) {
   const CSMatrix toCones(0.8951f, 0.2664f, -0.1614f, -0.7502f, 1.7135f, 0.0367f, 0.0389f, -0.0685f, 1.0296f);
   Xyz source = FromChromaticity(sourceWhite);
   Xyz destination = FromChromaticity(destinationWhite);
@@ -140,16 +109,87 @@
   return toCones.Inverted() * gain * toCones;
 }
 
+}  // namespace
+
+ColorSpace::ColorSpace() : mMatricesValid(false) {}
+
+ColorSpace::ColorSpace(const ColorSpace& other) { *this = other; }
+ColorSpace::ColorSpace(ColorSpace&& other) { *this = other; }
+
+ColorSpace& ColorSpace::operator=(const ColorSpace& other) {
+  if (this == &other) return *this;
+  const std::lock_guard<std::mutex> lock(vexel::LazyCacheMutex());
+  mRGBtoXYZ = other.mRGBtoXYZ;
+  mXYZtoRGB = other.mXYZtoRGB;
+  mMatricesValid = other.mMatricesValid;
+  return *this;
+}
+
+ColorSpace& ColorSpace::operator=(ColorSpace&& other) { return *this = other; }
+
+void ColorSpace::CalculateMatrices() const {
+  const vexel::DefaultFpMode mode;
+  // Fills both members, for derived classes that read them directly. The accessors below derive
+  // and publish only their own.
+  const CSMatrix toXyz = DeriveRgbToXyz(Primaries(), WhitePoint());
+  Publish(mRGBtoXYZ, toXyz);
+  Publish(mXYZtoRGB, toXyz.Inverted());
+}
+
+const CSMatrix& ColorSpace::RGBtoXYZ() const {
+  if (!mMatricesValid) {
+    const vexel::DefaultFpMode mode;
+    Publish(mRGBtoXYZ, DeriveRgbToXyz(Primaries(), WhitePoint()));
+  }
+  return mRGBtoXYZ;
+}
+
+const CSMatrix& ColorSpace::XYZtoRGB() const {
+  if (!mMatricesValid) {
+    const vexel::DefaultFpMode mode;
+    Publish(mXYZtoRGB, DeriveRgbToXyz(Primaries(), WhitePoint()).Inverted());
+  }
+  return mXYZtoRGB;
+}
+
+void ColorSpace::CalculateLumaCoeffs(float* coeffs) const {
+  // The Y row of RGB-to-XYZ holds the luminance weight of each primary.
+  if (mMatricesValid) {
+    for (int i = 0; i < 3; ++i) coeffs[i] = mRGBtoXYZ[1][i];
+    return;
+  }
+  const vexel::DefaultFpMode mode;
+  // That row is 1 in the unit columns, so after scaling it is the weights themselves, to the bit:
+  // neither the full matrix nor its inverse is needed.
+  const Xyz weights = PrimaryWeights(UnitColumns(Primaries()), WhitePoint());
+  for (int i = 0; i < 3; ++i) coeffs[i] = weights.v[i];
+}
+
+const float* ColorSpace::Illuminant(VX_Illuminant illuminant) {
+  // Two floats per entry, indexed by the enum value.
+  return kIlluminants + 2 * static_cast<ptrdiff_t>(illuminant);
+}
+
+CSMatrix ColorSpace::CalculateAdaptationMatrix(const float* sourceWhite, const float* destinationWhite) {
+  // Three floats on purpose: whites of the illuminant table are told apart by entry, not by chromaticity alone.
+  if (NearlyEqual(sourceWhite[0], destinationWhite[0]) && NearlyEqual(sourceWhite[1], destinationWhite[1]) &&
+      NearlyEqual(sourceWhite[2], destinationWhite[2]))
+    return CSMatrix();
+
+  return ConeAdaptation(sourceWhite, destinationWhite);
+}
+
 CSMatrix ColorSpace::CalculateConversionMatrix(const ColorSpace& source, const ColorSpace& destination) {
   const float* sourceWhite = source.WhitePoint();
   const float* destinationWhite = destination.WhitePoint();
   const CSMatrix& toXyz = source.RGBtoXYZ();
   const CSMatrix& fromXyz = destination.XYZtoRGB();
-  // Only the two chromaticity floats decide here, unlike the three that the adaptation compares.
+  // Only the two chromaticity floats decide here, unlike the three that CalculateAdaptationMatrix
+  // compares.
   const bool differ = std::fabs(sourceWhite[0] - destinationWhite[0]) > kWhiteTolerance ||
                       std::fabs(sourceWhite[1] - destinationWhite[1]) > kWhiteTolerance;
   if (!differ) return fromXyz * toXyz;
-  return fromXyz * CalculateAdaptationMatrix(sourceWhite, destinationWhite) * toXyz;
+  return fromXyz * ConeAdaptation(sourceWhite, destinationWhite) * toXyz;
 }
 
 // Each space is a function-local static built on its first request; the language makes that
